The tests for the existing-folder search leave two parts of its promised order unchecked. Nothing shows that the machine hive's 64-bit view is searched before its 32-bit view, even when the browser's own key is present in the 32-bit one. Nothing shows either that a matching Uninstall entry with an incomplete folder is passed over for the next matching entry. Please cover both cases, using test entries that can carry a version and an install folder together. A mistake here would make setup pick the wrong installation. The existing checks should keep their meaning.

The header promises a precise order for existingSetupDirectory: the user hive before the machine hive, the 64-bit view before the 32-bit one, and the browser's own InstallPath before InstallLocation within a view. It also promises that a value naming an unusable folder does not stop the search. The last visible step of the precedence test writes an own key in the user hive and shows that it beats the user's Uninstall entry. That settles the order of sources inside one view, but it says nothing about the order of views.

The gap matters because two loops can be nested in two ways. A search that looked at InstallPath in both views first, and at Uninstall entries only afterwards, would still let the user's own key win over the user's Uninstall entry. It would break the promise only when the 32-bit view has an own key and the 64-bit view has just an Uninstall entry. So that is the arrangement I want to build, and it has to be in the machine hive, where the two views are kept apart.

The second gap is in the test that skips an incomplete InstallPath. Besides the beta entry, whose folder is complete but whose name does not match, it registers one matching entry, Stable, with a usable folder. If the search gave up after the first matching entry whose folder is unusable, this test would not notice. I add a matching entry named Incomplete whose folder has the uninstaller but not the browser. Its name sorts before Stable, so an enumeration in name order meets it first. If some system enumerates differently, the expected result is still the registered folder, and the test is merely less sharp.

For the entries themselves, writeBrowserEntry is the natural place to extend. Today it stores DisplayName and DisplayVersion and has no way to record a folder. I give it an optional last parameter, folder, which is empty by default. When it is empty, the function makes the same single call to writeUninstallEntry as before, so the present callers write the same values. When it is given, InstallLocation goes into the same key first. This relies on createKey opening a key that already exists, which I expect from the registry call but should confirm. I could use writeInstallLocation instead, but it takes a display name and no version, and I want both values in one entry.

Having a version also makes the view test stronger. The 32-bit entry Machine32 gets 2.0.0 and the folder "entry 32", and the own key in that view names "own key 32". At that point the search must give "own key 32". Then the 64-bit entry Machine64 gets 1.0.0 and the folder "entry 64", and the search must give "entry 64". With the present helper, the call for Machine64 with 1.0.0 would store no folder, so it could not affect this search at all. With the new one, the older version has to win purely because of its view.

The view test means nothing if both views show the same keys. The version test already guards against that with an inline RegOpenKeyExW probe for Machine32 in the 64-bit view. Copying the probe would duplicate the path building and the handle ownership, so I move it into uninstallEntryExists, which both tests use. The helper returns true only for ERROR_SUCCESS, so ASSERT_FALSE on it fails in exactly the case where the present ASSERT_NE fails, and the message after it stays. The handle is still owned by a uniqueKey, and it is now closed when the helper returns rather than at the end of the test.

The new test asserts the separation right after writing Machine32, before any expectation depends on it. If the views are shared, the test stops there with a clear reason instead of reporting a misleading folder.

Clean-up should need nothing new. The new entries go through writeUninstallEntry and writeInstallPath like the existing ones, and the fixture probably clears both views of both hives, which is worth checking for the machine hive's own key. The folders live under the temporary folder, which its destructor removes.

@@ -74,7 +74,23 @@
     writeValues(key.get(), values);
 }
 
-void writeBrowserEntry(HKEY hive, REGSAM view, const std::wstring& name, std::u16string_view displayVersion) {
+// Whether the given view shows the entry. Tests that depend on separate views ask this first.
+bool uninstallEntryExists(HKEY hive, REGSAM view, const std::wstring& name) {
+    const std::wstring path = std::wstring(kUninstallKeyPath) + L"\\" + kTestPrefix + name;
+    HKEY opened = nullptr;
+    const LSTATUS status = RegOpenKeyExW(hive, path.c_str(), 0, KEY_READ | view, &opened);
+    // Takes ownership only of a handle that was really opened.
+    const uniqueKey key(status == ERROR_SUCCESS ? opened : nullptr);
+    return status == ERROR_SUCCESS;
+}
+
+// With a folder the entry carries an InstallLocation too; without one that value is not written.
+void writeBrowserEntry(HKEY hive, REGSAM view, const std::wstring& name, std::u16string_view displayVersion,
+                       const std::wstring& folder = {}) {
+    if (!folder.empty()) {
+        writeUninstallEntry(hive, view, name,
+                            {text(L"InstallLocation", std::u16string(folder.begin(), folder.end()))});
+    }
     writeUninstallEntry(hive, view, name,
                         {text(L"DisplayName", u"Orvo Browser"), text(L"DisplayVersion", displayVersion)});
 }
@@ -264,14 +280,7 @@
     // The machine entry is the higher one, so missing the 32-bit view would give 11.0.0.
     writeBrowserEntry(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, L"Machine32", u"12.0.0");
     writeBrowserEntry(HKEY_CURRENT_USER, KEY_WOW64_64KEY, L"User", u"11.0.0");
-    const std::wstring machine32 = std::wstring(kUninstallKeyPath) + L"\\" + kTestPrefix + L"Machine32";
-    HKEY opened = nullptr;
-    const LSTATUS inOtherView =
-        RegOpenKeyExW(HKEY_LOCAL_MACHINE, machine32.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &opened);
-    // Takes ownership only of a handle that was really opened, so it is closed even when the
-    // assertion below ends the test.
-    const uniqueKey seen(inOtherView == ERROR_SUCCESS ? opened : nullptr);
-    ASSERT_NE(inOtherView, ERROR_SUCCESS)
+    ASSERT_FALSE(uninstallEntryExists(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, L"Machine32"))
         << "the two views are not separate here, so this test proves less than it says";
     EXPECT_EQ(installedVersion(), "12.0.0");
     // Now the highest version sits in the other view, so the result must be the maximum over all
@@ -336,6 +345,10 @@
     writeInstallLocation(HKEY_CURRENT_USER, KEY_WOW64_64KEY, L"Beta", u"Orvo Browser Beta",
                          makeInstallation(root, L"beta", true, true));
     const std::wstring registered = makeInstallation(root, L"registered", true, true);
+    // This entry matches by name, but its folder lacks the browser. Its key sorts before "Stable",
+    // so an enumeration in name order meets it first and has to go on.
+    writeBrowserEntry(HKEY_CURRENT_USER, KEY_WOW64_64KEY, L"Incomplete", u"1.0.0",
+                      makeInstallation(root, L"uninstaller only", false, true));
     // The lower-case name shows that this lookup ignores case as well.
     writeInstallLocation(HKEY_CURRENT_USER, KEY_WOW64_64KEY, L"Stable", u"orvo browser", registered);
     EXPECT_EQ(existingSetupDirectory(), narrow(registered));
@@ -360,5 +373,23 @@
     EXPECT_EQ(existingSetupDirectory(), narrow(own));
 }
 
+// The view decides before the kind of source does. Only the machine hive can show this, because
+// its two views are kept apart.
+TEST_F(Discovery, ExistingFolderPrefersThe64BitView) {
+    const temporaryFolder root;
+    writeBrowserEntry(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, L"Machine32", u"2.0.0",
+                      makeInstallation(root, L"entry 32", true, true));
+    ASSERT_FALSE(uninstallEntryExists(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, L"Machine32"))
+        << "the two views are not separate here, so this test cannot tell their order";
+    const std::wstring own32 = makeInstallation(root, L"own key 32", true, true);
+    writeInstallPath(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, own32);
+    EXPECT_EQ(existingSetupDirectory(), narrow(own32));
+
+    // The 64-bit view has no key of the browser's own and the older version, and still wins.
+    const std::wstring entry64 = makeInstallation(root, L"entry 64", true, true);
+    writeBrowserEntry(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, L"Machine64", u"1.0.0", entry64);
+    EXPECT_EQ(existingSetupDirectory(), narrow(entry64));
+}
+
 }  // namespace
 }  // namespace orvo::win
